The application report is one object that is filled again and again while its session changes, yet the tests hardly cover that. Their only second fill follows switching the application calculations from off to on. If a later fill kept peak rows, alarm items or optional sample rows of the one before, no test would notice. Please add cases for a report that is refilled after its run, its settings or its alarm count change, after the calculations are switched off, and after a fill that failed. The report must then show what its latest fill found.

The report is a long-lived object. A click on one of its hide options fills it again, and SetSampleResults is documented as producing the whole report again. In use, therefore, most fills land on grids that already hold rows. The tests should treat that as the normal case, because a stale row in this report looks exactly like a real one.

The present checks mostly look at the first fill. The stream, alarm and bridge cases read their rows once and move on to the next case. The alarm item cases stop after comparing the items and the closing blank row. The missing-object cases stop at the peak grid's row count. All of these would pass with a report that appended to its old contents, since there are no old contents on a first fill.

The program probably behaves correctly today. InitGrid is declared as clearing and setting up both grids, and SetSampleResults runs it before the filler writes anything. So I expect the new cases to pass as they are, and their purpose is to hold that behaviour in place. The way it could break is easy to imagine: someone skips the clearing to save work, or lets an early return leave the peak table alone.

The main question is what to compare a refilled report with. The golden texts fit a session that one fixture has set up from scratch. Once several fixtures have run over one session, settings of the earlier ones remain. The analysis fixture, for example, gives groups 0, 2 and 9 positive totals, and the one-level calibration fixture does not reset them, so its golden text no longer applies. A report that has never been filled, built over the same session at the same moment, is the right reference. The helper freshText builds one, fills it and returns its clipboard text.

Comparing with a new report has a limit that I accept. If both reports are wrong in the same way, the texts still agree. That is a matter for the golden files and the per-row expectations, which stay as they are. The comparison answers just one question, namely whether the report's past shows in its text. Where a concrete expectation is cheap, I state it as well, so that a failure names the row that stayed.

OneReportFollowsItsSession carries one session and one report through the list of fixtures and then through the same list reversed. The peak count goes 3, 4, 2, 2, 1 and then 1, 2, 2, 4, 3, so the table both grows and shrinks. The last fixture comes up twice in a row, which also covers a refill with nothing changed. At the second step a report that kept its old rows would show Methane, Nitrogen and Unknown above the four calibration peaks, and the comparison with the fresh text would fail.

The clipboard text is the right thing to compare there, because it contains every sample row with all its columns and the peak table up to its empty last row. It does not contain column widths. ReportGrid::Clear is documented as keeping the width of columns that stay, so the width of a column after a change of run type is a separate matter. I make no claim about it in these cases.

For the optional sample rows I extend the existing loop instead of writing a second table. After a case's checks, the sampler kind goes to 0, and the alarm, verification and bridge settings go off. The sample's own alarm and verification flags stay as the case set them. Take a case that selects a valve and has the bridge components on. Its first fill shows a Stream # row and "1.00000" for Bridge Comp Factor #1. After the second fill all five labels have to be absent, and the text has to equal that of a new report. The loop prints the label, so a failure says which row survived.

The alarm items need a sharper form than looking for absent labels, because the blank rows around them matter too. The test already holds the section as pairs and knows where the first blank row is. Erasing the range between that blank row and the last row gives the section as it should look with a count of 0. With items 1 and 3 active, the section ends in a blank row, Alarm Item 1, Alarm Item 3 and a blank row. After the count drops to 0, it has to end in two blank rows, with everything above them unchanged. The flags remain raised, so the count alone has to remove the items.

The erase is safe for every case in that loop. The items vector above it is built from the same two iterators, so the range is already known to be valid, and an empty range erases nothing. The cases that expect no items then check that a refill leaves the section as it was, which is still worth having.

A failed fill has two sides. If the object is still missing at the next attempt, the fill has to fail again, stop with the same number of peak rows and report one more line equal to the first. Today's check would not notice a report that stays silent after its first error, or one whose peak table grows with every attempt. I add this to the existing loop, so every kind of missing object goes through it. The second attempt uses the same Filled, whose error list keeps both lines.

The other side is recovery. A report copies its sources when it is built, so a pointer that was null then cannot be restored through the session. The peak count can, because it lives in the shared sample object. With the analysis fixture and a count of 101, the fill stops at a peak that is not stored and leaves 103 rows in the peak table. With the count back at 3, the next fill has to return true and give exactly the golden text for the analysis. The golden file is usable here because nothing else in the session has changed. The error list must still hold one line.

Switching the application calculations off on a filled report is the last case. A fill that ends early is the likeliest place for leftovers, because the later sections never run and so cannot overwrite anything. After the first fill the peak table is visible and the ENERGY heading is in place. After the switch the table has to be hidden and back to its two set-up rows, both headings have to be gone, and the SAMPLE block has to end at Calibration Level. The hidden peak table matters as well, since the clipboard text is still made from both grids.

All of this uses what the tests already use: the fixtures, Filled, sampleRows, valueOf and golden. No existing expectation changes, and the extra fills come after the checks of the first one, so the first fill is judged as before. The opening comment lists what the tests cover, so it also has to mention the repeated fill. What remains to be confirmed is a run of the whole suite, in particular that the fixtures can follow one another on one session without missing an object.

@@ -2,7 +2,8 @@
 // texts of five fixtures against golden TSV files (also read back with Python's csv module), the
 // peak table's headers and response-factor cells, the SAMPLE section's rows by run, calibration,
 // stream, alarm and verification settings, the alarm items, the sampling time in two locales, the
-// order of work with the application calculations off, and a missing object that ends the fill.
+// order of work with the application calculations off, a missing object that ends the fill, and a
+// report that is filled again after its session has changed.
 #include "AppReportFixtures.h"
 #include "FrameTestSupport.h"
 #include "TempRoot.h"
@@ -58,6 +59,14 @@
 
 std::string golden(const std::string& name) { return testsupport::readFile(std::string(GOLDEN_DIR) + "/" + name + ".tsv"); }
 
+// The clipboard text of a new report over the session as it stands now: what a report that was
+// filled before has to show after its next fill.
+std::string freshText(const apptest::Session& s) {
+  Filled fresh(s);
+  EXPECT_TRUE(fresh.report.SetSampleResults());
+  return fresh.report.CopyText();
+}
+
 // ---- golden clipboard texts ----
 
 TEST(AppReportGolden, ClipboardTextsOfTheFixtures) {
@@ -82,6 +91,24 @@
   // The exit status of the command is the result; a zero means that the reader accepted every
   // file.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// One session and one report go through the fixtures and back again, so the report changes from more
+// rows to fewer and the other way round, and the last fixture is filled twice in a row. The session
+// keeps settings of the earlier fixtures, so a new report is the reference and not the golden file.
+TEST(AppReportGolden, OneReportFollowsItsSession) {
+  const std::vector<apptest::Fixture>& fixtures = apptest::Fixtures();
+  std::vector<apptest::Fixture> order = fixtures;
+  order.insert(order.end(), fixtures.rbegin(), fixtures.rend());
+  apptest::Session s;
+  Filled filled(s);
+  for (const apptest::Fixture& f : order) {
+    SCOPED_TRACE(f.name);
+    f.fill(s);
+    ASSERT_TRUE(filled.report.SetSampleResults());
+    EXPECT_EQ(filled.report.CopyText(), freshText(s));
+  }
+  EXPECT_TRUE(filled.errors.empty());
 }
 
 // ---- peak table ----
@@ -392,6 +419,17 @@
     EXPECT_EQ(valueOf(r, "Bridge Comp Factor #2 "), c.bridge ? std::optional<std::string>("0.98765") : std::nullopt);
     EXPECT_EQ(valueOf(r, "Sum Estimates"), "0.0000");
     EXPECT_EQ(valueOf(r, "Current Stream #"), "5");  // the selector now, not the sample's stream
+
+    // Every feature off, the sample's own flags as they were: the next fill drops the rows.
+    s.sampler(0);
+    s.app().AlarmEnabled(false);
+    s.app().VerfEnabled(false);
+    s.app().MetUseBridgeComps(false);
+    ASSERT_TRUE(filled.report.SetSampleResults());
+    for (const char* label : {"Stream #", "Alarm Status", "Verification Check", "Bridge Comp Factor #1 ",
+                              "Bridge Comp Factor #2 "})
+      EXPECT_FALSE(valueOf(r, label).has_value()) << label;
+    EXPECT_EQ(r.CopyText(), freshText(s));
   }
 }
 
@@ -468,6 +506,13 @@
     const std::vector<std::pair<std::string, std::string>> items(std::next(blank), rows.end() - 1);
     EXPECT_EQ(items, c.rows);
     EXPECT_EQ(rows.back(), std::make_pair(std::string(), std::string()));
+
+    // A count of 0 with the flags still raised: the next fill writes the same section without the
+    // items, so the two blank rows follow each other.
+    s.sample().TotalAlarmParms(0);
+    ASSERT_TRUE(filled.report.SetSampleResults());
+    rows.erase(std::next(blank), rows.end() - 1);
+    EXPECT_EQ(sampleRows(filled.report), rows);
   }
 }
 
@@ -590,7 +635,47 @@
     // that none was written.
     EXPECT_EQ(conditions.empty() ? last : conditions, c.lastLabel);
     EXPECT_EQ(filled.report.PeakGrid().Rows(), c.peakRows);
-  }
+
+    // Still missing at the next fill: it stops at the same place and gives one more line.
+    EXPECT_FALSE(filled.report.SetSampleResults());
+    ASSERT_EQ(filled.errors.size(), 2u);
+    EXPECT_EQ(filled.errors[1], filled.errors[0]);
+    EXPECT_EQ(filled.report.PeakGrid().Rows(), c.peakRows);
+  }
+}
+
+// The peak count is read through the shared sample object, so it can be put right under a report
+// that has already failed.
+TEST(AppReportOrderOfWork, AFillAfterAFailedOneGivesTheWholeReport) {
+  apptest::Session s;
+  apptest::AnalysisFixture(s);
+  const auto peaks = s.sample().TotalPeaks();
+  s.sample().TotalPeaks(101);
+  Filled filled(s);
+  EXPECT_FALSE(filled.report.SetSampleResults());
+  EXPECT_EQ(filled.report.PeakGrid().Rows(), 103);
+  s.sample().TotalPeaks(peaks);
+  ASSERT_TRUE(filled.report.SetSampleResults());
+  EXPECT_EQ(filled.report.CopyText(), golden("analysis"));
+  EXPECT_EQ(filled.errors.size(), 1u);  // the first fill's line alone
+}
+
+TEST(AppReportOrderOfWork, SwitchingTheCalculationsOffTakesTheLaterSectionsAway) {
+  apptest::Session s;
+  apptest::AnalysisFixture(s);
+  Filled filled(s);
+  ASSERT_TRUE(filled.report.SetSampleResults());
+  EXPECT_TRUE(filled.report.PeakGridVisible());
+  EXPECT_EQ(filled.report.SampleGrid().Text(0, 3), "ENERGY");
+
+  s.applicationOff(true);
+  ASSERT_TRUE(filled.report.SetSampleResults());
+  EXPECT_FALSE(filled.report.PeakGridVisible());
+  EXPECT_EQ(filled.report.PeakGrid().Rows(), 2);  // the header and the empty last row again
+  EXPECT_EQ(filled.report.SampleGrid().Text(0, 3), "");
+  EXPECT_EQ(filled.report.SampleGrid().Text(0, 8), "");
+  EXPECT_EQ(sampleRows(filled.report).back().first, "Calibration Level");
+  EXPECT_EQ(filled.report.CopyText(), freshText(s));
 }
 
 }  // namespace
